Converting a file name between the code page and UTF-8 goes through wide text even when the name is plain ASCII, which has the same bytes in both. Such names should skip that work, because most paths are ASCII. Results must stay the same.

AnsiToFsName sends every name through two conversions: Cp932ToWide into a WCHAR string, then WideToUtf8 into a char string. Convert probably runs each loop twice, once to count and once to fill, so one name costs about four passes and an intermediate wide string. FsNameToAnsi goes the opposite way, probably by the same kind of route through wide text. DiskPath sits in front of the file calls that take a path, so this cost comes with ordinary opens, deletes and attribute queries. The first conversion in a process probably also builds the Cp932 tables, which have two arrays of 65536 entries.

For a name made up of bytes below 0x80, all of that gives back the input. Code page 932 as Windows has it maps those bytes to the same ASCII characters, including 0x5C to the backslash and 0x7E to the tilde, and UTF-8 writes those characters with the same single bytes. So I test the whole name first and return a copy if it is ASCII. I prefer this to a shortcut inside Convert, because Convert only sees a loop and an output type and cannot know that source and target agree. I also do not want to copy just an ASCII prefix, since that would add a second place that has to know where characters begin.

The edge case to watch is a trail byte in the ASCII range. For the input 83 5C, the byte 5C alone looks like a backslash, but 83 fails the test, so the name still goes through Cp932ToWide and comes out as E3 82 BD. For "data/a.txt", the present code decodes and encodes ten characters to return the same ten bytes; the new code returns them after one scan. An empty name passes the test and gives an empty string, as a conversion of nothing does. The byte has to be compared as unsigned char, because a signed char would make 83 negative and let it through.

The comment at the top of the file says that code-page text is decoded character by character, which now holds only for names that are not all ASCII, so it needs rewording. A test should pin that each byte from 01 to 7F comes back unchanged in both directions, that 83 5C still converts, that a lone 83 still gives nothing, and that an ASCII name followed by a double-byte character takes the full route.

@@ -3,9 +3,9 @@
 // The system names files in the ANSI code page, as Windows programs do; the file system here
 // names them in UTF-8, as every other program on the desktop does. The two conversions are
 // exact or fail. A lossy one would name another file: "dl?.zip" for every character the code
-// page lacks, or a name that a person cannot find by typing it. A code-page text is decoded
-// character by character, so the 0x5C trail byte of a character such as ソ (83 5C) never
-// becomes a separator or ends a name.
+// page lacks, or a name that a person cannot find by typing it. Plain ASCII is the same bytes in
+// both and passes as it is. Any other code-page text is decoded character by character, so the
+// 0x5C trail byte of a character such as ソ (83 5C) never becomes a separator or ends a name.
 #include <cstring>
 
 #include "codepages.h"
@@ -27,9 +27,19 @@
   return out;
 }
 
+// True when `text` is ASCII alone, which code page 932 and UTF-8 write with the same bytes: such
+// a name is its own conversion. A trail byte may look like ASCII, but its lead byte never does.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> AnsiToFsName(std::string_view ansi) {
+  if (IsAscii(ansi)) return std::string(ansi);
   const auto* bytes = reinterpret_cast<const unsigned char*>(ansi.data());
   auto wide = Convert<WCHAR>([&](Output<WCHAR>& o) { return Cp932ToWide(bytes, ansi.size(), true, o); });
   if (!wide) return std::nullopt;
@@ -37,6 +47,7 @@
 }
 
 std::optional<std::string> FsNameToAnsi(std::string_view fs) {
+  if (IsAscii(fs)) return std::string(fs);
   const auto* bytes = reinterpret_cast<const unsigned char*>(fs.data());
   // A name that is no UTF-8 (written by a program of another encoding) has no characters to
   // convert: it is no name the system could address.
